A `/v1/print` body can carry the receipt bytes only as a JSON array of numbers in `data`. That costs up to four characters per byte, and a caller that already holds the receipt as base64 must unpack it first. Please let a print body carry the bytes as standard, padded base64 text in a `dataBase64` member instead. An array in `data` keeps its present meaning and wins when both are sent. Text that is not valid base64 must give a job without data, as a faulty array does, so that no partial receipt is printed.

`print_job_from_body` parses the body, takes `printerId`, and then looks up `data`. If `data` is absent or is not an array, it returns the job with the id and no bytes. So a body whose receipt sits in any other member produces a job that names a printer but has nothing to print. The array of numbers is the single encoding the function understands.

That encoding is easy to read but bulky. In compact JSON, a byte of 100 or more takes three digits plus a comma, so four characters per byte is the worst case, and binary receipt content such as raster images has many such values. Base64 always takes four characters per three bytes. The sequence 27, 64, 10 is ten characters as `[27,64,10]` and four characters as `G0AK`. The array also becomes one `json` value per byte before the loop copies it, whereas base64 text stays one string.

I put the text in a member of its own, `dataBase64`, rather than letting `data` be either an array or a string. Today a string in `data` yields a job without bytes, and a test or a client may depend on that. Giving the same member a second meaning would change the result for a body that is already accepted and answered. A new member leaves every body without it exactly where it is now.

Precedence needs a clear rule. When `data` is an array, it decides alone, even if one of its elements is bad and even if `dataBase64` is also there. Falling back from a faulty array to the text would hide an error in what the caller sent, and it could print something the caller did not mean. When `data` is missing or has another type, I treat it as absent and look at `dataBase64`. That matches the present lookup, which handles a missing `data` and a `data` of the wrong type in the same branch, and it matches `string_member`, which reports a member of the wrong type as absent.

The current loop has a property I want to keep for both forms: one bad element drops all the data. `[27, 64, 256]` gives an empty job, not the first two bytes, because half a receipt on paper is worse than none. The base64 decoder therefore returns an optional vector and gives nothing at the first character it does not know. The function fills the job only when it gets bytes back, so the rule is applied in one place.

To make the two forms symmetrical, I move the existing loop into `bytes_from_array`, which also returns an optional vector. The test on each element stays the same: it must be an unsigned number no larger than 255, and the type is checked before `get`. The body function then only chooses a source and stores the result. The alternative is to leave the loop inline and decode base64 in the early-return branch. It is shorter, but it leaves two separate treatments of bad data in one function, and those could drift apart later.

The decoder needs little state. `pending` holds bits that do not yet make a byte, and `pending_bits` counts them. Each character adds six bits; once there are at least eight, the top eight leave as a byte and the rest are kept by a mask. For `G0AK` the character values are 6, 52, 0 and 10, and the bytes come out as 27, 64 and 10. Because of the mask, `pending` never grows beyond twelve bits, so no shift overflows.

Padding is where lenient decoders differ, so I make it strict. The length must be a multiple of four, and at most two `=` characters are removed from the end. Any other `=` then fails the alphabet lookup. `G0A=` decodes to 27 and 64, while `G0A` has the wrong length and gives nothing. `====` loses two characters and fails on the remaining two, and `A===` fails in the same way.

The last character before padding can carry bits that belong to no byte. A regular encoder sets them to zero. `G0B=` has the same length and padding as `G0A=`, but its last value is 1, so a nonzero bit is left over after the second byte. I reject that instead of ignoring it, because it means the text was damaged or badly encoded. The check is a single comparison of `pending` with zero after the loop.

I accept only the standard alphabet, the one the browser's `btoa` produces, and name it in a constant beside the other constants. The URL-safe variant and embedded line breaks are refused. Accepting them would need extra rules about mixed alphabets and about whitespace in the length test, and a JSON body has no need for either. A `/` escaped as `\/` is no problem, because the JSON parser undoes the escape before the decoder sees the text.

With `{"printerId":"/dev/y","dataBase64":"G0AK"}`, the present lines return a job for `/dev/y` with empty `data`. The new lines return the same id with 27, 64 and 10. With `"dataBase64":"G0*K"` both return the id and no bytes, which is the wanted outcome for text that cannot be decoded. With `"data":[27,64]` and a `dataBase64` beside it, both return 27 and 64, since the array wins.

An empty string in `dataBase64` decodes successfully to zero bytes, so the job looks the same as it does for an empty array. What the printer worker does with a job without bytes is decided elsewhere, and I leave it alone. `print_job_from_body` keeps its signature, and the `PrintJob` it returns has the same two fields as before, so the route and its answers need no adjustment. A base64 body is still a body for `/v1/print`, so the `kMaxBodyBytes` limit covers it like any other.

Memory stays modest. The decoder reserves three quarters of the text length after padding is removed, which is exactly the number of bytes a valid text yields, so the vector does not grow while it is filled. `string_member` returns a copy of the text, which costs one extra string of at most the body's size. I accept that instead of writing a second accessor that returns a view. I also include the standard headers for the types that the new helpers use directly.

Tests should pin the decoder at its edges: no padding, one `=`, two `=`, a wrong length, an unknown character, and nonzero leftover bits. They should also fix the precedence: an array beats the text, a bad array beside good text still gives no bytes, and a `data` of another type lets the text through. Existing expectations for array bodies should hold as they are. That matters most here, because the loop moves while its rules must not.

@@ -5,8 +5,15 @@
  * handle_agent_request. That picks the route, runs at most one job through the given runner and
  * hands the optional reply to the answer function for that route. A missing reply, or one of the
  * wrong kind, mostly becomes a 503. serialize_answer finally writes the bytes to send.
+ *
+ * A print body carries the receipt either as an array of numbers in "data" or as base64 text in
+ * "dataBase64"; the array wins when both are there.
  */
 #include "agent_routes.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,11 @@
 // origin is not echoed back.
 constexpr std::string_view kFallbackOrigin = "http://localhost:4321";
 constexpr std::string_view kNotReady = "Agen cetak belum siap.";
+
+// The standard base64 alphabet: the position of a character is the six-bit value it stands for.
+// The URL-safe variant with '-' and '_' is not accepted.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 json printer_json(const ThermalPrinter& printer) {
   // Each inner pair starting with a string makes nlohmann::json build an object here rather than
@@ -117,6 +129,36 @@
   }
 }
 
+// Decodes padded base64, or gives nothing when any part of the text is invalid. Line breaks and
+// missing padding count as invalid.
+std::optional<std::vector<std::uint8_t>> bytes_from_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two padding characters are valid. Any further one stays in the text and fails the
+  // alphabet lookup below.
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  // Bits read so far that do not yet make up a whole byte.
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (const char symbol : text) {
+    const std::size_t value = kBase64Alphabet.find(symbol);
+    if (value == std::string_view::npos) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+      pending &= (std::uint32_t{1} << pending_bits) - 1;
+    }
+  }
+  // An encoder leaves the unused bits before the padding at zero, so "G0A=" is valid and "G0B="
+  // is not.
+  if (pending != 0) return std::nullopt;
+  return bytes;
+}
+
 // With exceptions off, bad JSON parses to a discarded value, which is not an object. It and valid
 // non-objects such as "[1]" both become {}, so callers can look up members without a type check.
 json parse_body(std::string_view body) {
@@ -130,6 +172,19 @@
   // absent, just like a missing member.
   if (member == object.end() || !member->is_string()) return std::nullopt;
   return member->get<std::string>();
+}
+
+// The bytes of a JSON array of numbers, or nothing when any element is not a byte.
+std::optional<std::vector<std::uint8_t>> bytes_from_array(const json& array) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(array.size());
+  for (const json& value : array) {
+    // The type test must come first, because get throws on a value such as a string. Non-negative
+    // whole numbers parse as unsigned; anything else is not a byte.
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(value.get<std::uint64_t>()));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -236,19 +291,17 @@
   const json object = parse_body(body);
   // A missing id becomes an empty string here, whereas a connect job keeps it absent.
   PrintJob job{.printer_id = string_member(object, "printerId").value_or(""), .data = {}};
+  std::optional<std::vector<std::uint8_t>> bytes;
   const auto data = object.find("data");
-  if (data == object.end() || !data->is_array()) return job;
-  job.data.reserve(data->size());
-  // The type test must come first, because get throws on a value such as a string.
-  for (const json& value : *data) {
-    // Non-negative whole numbers parse as unsigned; anything else is not a byte.
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) {
-      // One bad element drops all data: [27, 64, 256] gives an empty job, not the first two bytes,
-      // so no partial receipt is printed.
-      return {.printer_id = std::move(job.printer_id), .data = {}};
-    }
-    job.data.push_back(static_cast<std::uint8_t>(value.get<std::uint64_t>()));
-  }
+  if (data != object.end() && data->is_array()) {
+    // An array decides alone: a faulty one does not fall back to the base64 text.
+    bytes = bytes_from_array(*data);
+  } else if (const auto text = string_member(object, "dataBase64")) {
+    bytes = bytes_from_base64(*text);
+  }
+  // One bad element or character drops all data: [27, 64, 256] gives an empty job, not the first
+  // two bytes, so no partial receipt is printed.
+  if (bytes) job.data = std::move(*bytes);
   return job;
 }
 
